The number, string and escape scanners are hard to check because each step repeats its own end-of-input test and its own "set ok, then return if it is false" handling. `ok`, which callers read as the verdict, is also used as working storage between steps, so following one token means tracking both `p` and `ok`. Please rework the scanners so that the grammar reads directly from the code and the end check for an expected byte is written in one place. Accepted input, returned positions and the final value of `ok` must stay as they are for callers.

The scanners have two outputs that matter: the returned pointer and the final value of `ok`. On failure the pointer is the offset that gets reported, so it is as much part of the contract as the verdict. Both the exact and the structural formatter call into these functions and read the two results together. The rework therefore has to preserve positions exactly, not merely which input is accepted.

The difficulty today is that the same small operation is spelled out many times. "If there is a byte and it is this one, step over it" appears as `p != end && *p == '.'`, as `p == end || *p != 'u'` and as `*p == expected` inside a loop over a two-character list. Some of these forms are positive and some negated, and the step follows either as a separate `++p` or as a `p + 1` passed to the next call. A reader has to confirm for each one that the test and the step agree.

The second difficulty is `ok` itself. `scan_number` sets it to false, `scan_digits` overwrites it for the integer part, the fraction and the exponent, and the function sets it to true at the end. The leading-zero branch does not touch it, so in "0" it is still false until that last assignment. This is correct, but only because every path happens to end well. `scan_string_from` also starts with `ok = true`, a value that is always overwritten before anyone reads it.

The underlying cause is the shape of the helpers. `scan_digits` and `scan_hex_code_unit` return the new position, so their success has to travel through a reference parameter, and every call except the one for the low surrogate then needs an `if (!ok) return p;` after it. If the helpers instead advance `p` through a reference and return whether they succeeded, the results can be combined with `&&` and `||`, and the position is already right when a step fails.

So I introduce `take`, which steps over one expected byte, and turn the two helpers into `take_digits` and `take_hex_code_unit`. They share one rule: on success `p` is past what was taken, and on failure it rests on the byte that did not fit, or at the end. That rule is exactly what the public functions must return, so they can hand back `p` without adjusting it. `take_digits` remembers where it started and reports whether it moved, which replaces the separate test of the first byte.

I considered a small cursor class holding the position and the end. It would shorten the argument lists, but the four public signatures pass `p`, `end` and `ok` separately, so each of them would need to build a cursor and unpack it again. Passing `const char*& p` gives the same composition, because the public functions already receive `p` by value and can let the helpers move their own copy. I also leave the digit loop going one byte at a time, since the aim is clarity and not a different scanning strategy.

In `scan_number` the grammar then becomes an optional '-', either a single '0' or a run of digits, an optional fraction and an optional exponent. The present code reads the sign before it compares `p` with `end`, relying on the precondition that `p` is on a '-' or a digit. Using `take` for the sign applies the same check as elsewhere, and the precondition no longer has to be explained at that line. The explicit `if (p == end) return p;` after the sign also goes away, because `take` and `take_digits` both fail at the end without moving.

The number "-1.5e+" shows that positions hold. Under the present lines the sign, the '1', the dot, the '5', the 'e' and the '+' are passed, then `scan_digits` finds no byte, sets `ok` to false and returns offset 6, the end. Under the new lines the same bytes are taken, the last `take_digits` returns false without moving, and the result is again offset 6 with `ok` still false from the first line. For "012", `take` consumes the '0' and nothing else matches, so the function returns at the '1' with `ok` true, as it does now.

For the exponent I test 'e' and then 'E', and afterwards '+' and then '-'. The sign needs some care: `take` for '-' must run only if '+' was not taken, because two independent optional calls would accept "1e+-5". With the condition in place, that input fails at the '-', offset 3, as it does today.

In `scan_string_from` the backslash is consumed by `take`, so `scan_escape` receives `p` rather than `p + 1`, and this is still the byte just after the backslash. When the stop is not a backslash the loop ends, and `ok` becomes the result of taking a closing quote. A control byte or the end of the input leaves `p` in place with `ok` false, while a quote moves it one further. That covers what `return ok ? p + 1 : p` does now, and the needless initial store to `ok` can go.

In `scan_escape` the surrogate ranges are written out twice for the low half and once for the high half, twice as a negated range. Naming them `is_low_surrogate` and `is_high_surrogate` makes the rules readable: a lone low unit fails, a unit outside the high range ends the escape, and a high one needs a low one next. The tail then becomes a single `&&` chain, whose short-circuit order matters because each step must stop exactly where it fails. The loop over a braced list disappears, and with it the need for `<initializer_list>`.

Two escapes check that chain, counting offsets from the byte after the backslash. For `ud83dx`, the first unit is 0xD83D, a high surrogate, and both versions fail at offset 5 on the 'x' where a backslash is required. For `ud83d\u0041`, the second unit is 0x0041, which is complete but not a low surrogate, so both versions fail at offset 11, after its four digits. The range check comes last in the chain, so `p` has already passed those digits.

Tests should pin the returned offset together with `ok`, since a slip here is most likely to move a position by one while still rejecting the input. Useful cases are "-", "012", "1.", "1e+" and "1e+-5" for numbers, and for escapes a bad hex digit in each of the four places, input ending inside an escape, a lone low surrogate, and a high surrogate followed by each wrong continuation. For strings, a control byte, a missing closing quote and a backslash as the last byte are worth holding. None of these expectations should differ before and after the rework.

@@ -2,7 +2,6 @@
 #include "formats/json_tokens.hpp"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "formats/json_scan.hpp"
 
@@ -16,6 +15,8 @@
 constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool hex_value(char c, std::uint32_t& value) {
@@ -30,54 +31,50 @@
     return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
 }
 
-// At least one digit, then any number of them.
-const char* scan_digits(const char* p, const char* end, bool& ok) {
-    // Only the first byte decides `ok`; on failure `p` comes back unmoved, so the failure points
-    // at the byte that should have been a digit.
-    ok = p != end && is_digit(*p);
-    while (p != end && is_digit(*p)) ++p;
-    return p;
+// The take functions move `p` past what they accept and return true. Otherwise they return false
+// with `p` on the byte that did not fit, or at the end: the position that a failure reports.
+
+// The one byte `expected`.
+bool take(const char*& p, const char* end, char expected) {
+    if (p == end || *p != expected) return false;
+    ++p;
+    return true;
 }
 
-const char* scan_hex_code_unit(const char* p, const char* end, std::uint32_t& code_unit, bool& ok) {
+// At least one digit, then any number of them.
+bool take_digits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p != end && is_digit(*p)) ++p;
+    return p != first;
+}
+
+// The four hex digits of a \u escape.
+bool take_hex_code_unit(const char*& p, const char* end, std::uint32_t& code_unit) {
     code_unit = 0;
     for (unsigned i = 0; i < kHexDigitsPerEscape; ++i, ++p) {
         std::uint32_t digit = 0;
-        ok = p != end && hex_value(*p, digit);
-        if (!ok) return p;
+        if (p == end || !hex_value(*p, digit)) return false;
         // Digits accumulate high first: "00e9" gives 0x0, 0x0, 0xE, 0xE9. A bad digit returns at
         // that byte with the partial value.
         code_unit = (code_unit << kBitsPerHexDigit) | digit;
     }
-    return p;
+    return true;
 }
 
 }  // namespace
 
 const char* scan_number(const char* p, const char* end, bool& ok) {
     ok = false;
-    // Reading `*p` relies on the precondition that `p` is on a '-' or digit; the end is checked
-    // only after the sign, so a lone "-" fails at the end.
-    if (*p == '-') ++p;
-    if (p == end) return p;
-    // Thus "012" scans as "0" with ok true, returning at the '1' for the caller to judge.
-    if (*p == '0') {
-        ++p;  // a leading zero is never followed by more integer digits
-    } else {
-        p = scan_digits(p, end, ok);
-        if (!ok) return p;
-    }
-    if (p != end && *p == '.') {
-        // A fraction or exponent needs at least one digit: "1." fails just after the dot, "1e+" at
-        // the end.
-        p = scan_digits(p + 1, end, ok);
-        if (!ok) return p;
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
-        p = scan_digits(p, end, ok);
-        if (!ok) return p;
+    take(p, end, '-');  // optional; a lone "-" fails at the end, where a digit is missing
+    // A leading zero is never followed by more integer digits. Thus "012" scans as "0" with ok
+    // true, returning at the '1' for the caller to judge.
+    if (!take(p, end, '0') && !take_digits(p, end)) return p;
+    // A fraction or exponent needs at least one digit: "1." fails just after the dot, "1e+" at
+    // the end.
+    if (take(p, end, '.') && !take_digits(p, end)) return p;
+    if (take(p, end, 'e') || take(p, end, 'E')) {
+        if (!take(p, end, '+')) take(p, end, '-');  // at most one sign
+        if (!take_digits(p, end)) return p;
     }
     ok = true;
     return p;
@@ -88,41 +85,34 @@
 }
 
 const char* scan_string_from(const char* p, const char* end, bool& ok) {
-    ok = true;
     for (;;) {
         p = json_scan::active::find_string_stop(p, end);
         // A backslash stop goes through scan_escape and the search resumes after the escape; any
         // other stop ends the loop, and only a closing quote there sets `ok`.
-        if (p == end || *p != '\\') break;
-        p = scan_escape(p + 1, end, ok);
+        if (!take(p, end, '\\')) break;
+        p = scan_escape(p, end, ok);
         if (!ok) return p;
     }
-    ok = p != end && *p == '"';
-    return ok ? p + 1 : p;
+    ok = take(p, end, '"');
+    return p;
 }
 
 const char* scan_escape(const char* p, const char* end, bool& ok) {
     ok = p != end && is_simple_escape(*p);
     if (ok) return p + 1;
-    if (p == end || *p != 'u') return p;
+    if (!take(p, end, 'u')) return p;
 
     std::uint32_t code_unit = 0;
-    p = scan_hex_code_unit(p + 1, end, code_unit, ok);
+    ok = take_hex_code_unit(p, end, code_unit);
     if (!ok) return p;
     // A lone low surrogate fails, reported after its four digits; any unit outside the high range
     // ends the escape here with ok true.
-    ok = code_unit < kLowSurrogateFirst || code_unit > kLowSurrogateLast;
-    if (!ok || code_unit < kHighSurrogateFirst || code_unit > kHighSurrogateLast) return p;
+    ok = !is_low_surrogate(code_unit);
+    if (!ok || !is_high_surrogate(code_unit)) return p;
 
     // A high surrogate must be followed at once by an escaped low one.
-    for (const char expected : {'\\', 'u'}) {
-        ok = p != end && *p == expected;
-        if (!ok) return p;
-        ++p;
-    }
     std::uint32_t low = 0;
-    p = scan_hex_code_unit(p, end, low, ok);
-    if (ok) ok = low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+    ok = take(p, end, '\\') && take(p, end, 'u') && take_hex_code_unit(p, end, low) && is_low_surrogate(low);
     return p;
 }
 
